There is no way to run the back end under a tool such as valgrind during the tests: the program is executed directly, and the time-outs are too short for a process that runs many times slower. When ZEPT_BACKEND_WRAPPER is set in the environment, a back end started by Start() or RunToExit() should run through that command, given as words separated by whitespace. The start, stop and log waits should then allow ten times as long. A wrapper that cannot be executed should be named on standard error. Without the variable, behaviour stays as it is.

Today the child process in both Start() and RunToExit() builds an argument vector that begins with "zept-backend" and hands it to execv together with a fixed path: m_strProgram in the one and ZEPT_BACKEND_PATH in the other. Nothing can be placed in front of the program. Anyone who wants a memory checker around the back end has to change this code, or write a script that stands in for the binary.

The header does offer SetProgram, so a script could be named there for one object. That does not cover the need. It would mean touching each test that constructs a BackEndProcess, and RunToExit() is static and always executes ZEPT_BACKEND_PATH, so the runs in which the back end refuses to start would stay out of reach. Those runs exercise option and configuration handling, which is a good place to look for memory errors.

The second obstacle is time. Start() waits kStartTimeoutMs, which is 15000 ms, and the stop waits use kStopTimeoutMs, which is 10000 ms. Under a checker a process can run many times slower, so a healthy back end might miss its ready line or be killed during an orderly shutdown. A wrapper without longer waits would therefore produce failures that say nothing about the back end.

I choose an environment variable because this is a decision about a whole test run and not about one test. It reaches every object and the static function alike, and the header's interface stays as it is. Test sources and benchmarks need no change, and a single test can be run under the tool simply by setting the variable in the shell.

The two argument vectors differ only in the program, the database and the options. Adding the wrapper to both copies would double the new logic, so I move the construction and the exec call into one helper, ExecBackEnd, that takes those three values. It runs in the child and does not return: it either replaces the process image or ends with _exit(127), as both copies do now.

With the variable unset, the result has to be exactly the present one. Take RunToExit() with the options "--bind" and "localhost", which is a call the start tests make. The present vector is "zept-backend", "--database", the database path, "--auth-port", "0", "--http-port", "0", "--bind", "localhost", and execv receives ZEPT_BACKEND_PATH. The new code builds the same nine strings in the same order and still calls execv with the same path.

Now set the variable to "valgrind --error-exitcode=99" and repeat the call. The present code ignores it and runs the back end directly. The new code puts "valgrind" and "--error-exitcode=99" first, then the program's path, then the same arguments from "--database" on. The path has to replace the bare name "zept-backend" in this case, because the wrapper uses that word to find the program, whereas in the direct call it is only argv[0].

A wrapper is normally typed as a bare command name, so that branch uses execvp, which searches PATH. I keep execv for the direct case and do not switch both to execvp, because execvp also falls back to the shell for a file it cannot recognise as executable. That would be a small change for runs that do not ask for a wrapper.

The value is split at whitespace with an istringstream. An empty value, or one made of blanks, yields no words and so counts as unset. I do not interpret quotes, which means that an argument containing a space cannot be passed. The comment says that the words are separated by whitespace, and a small script can serve as the wrapper when something more elaborate is needed.

A mistyped wrapper deserves a message. Status 127 alone would make Start() return false without any hint, and the user would suspect the back end. When execvp fails, the child therefore prints the variable's name, the command and the strerror text to standard error. In Start() that text goes wherever the child's standard error goes, and in RunToExit() it should end up in the captured output, since the header says that standard error is collected there. The direct case stays silent, as it is now.

For the waits I add DeadlineAfter, which computes the steady_clock deadline and multiplies the wait by kWrapperTimeoutFactor, which is 10, when a wrapper is set. A start may then take 150 seconds and a stop 100 seconds. These are upper limits, so a back end that is ready sooner is not held up. I considered a second variable for the factor, but it would be one more thing to remember, and a generous fixed limit does the job.

WaitForLog() takes its time-out from the caller, and it needs the same stretch because the log lines come from the same slow process. Its default of 10000 ms becomes 100000 ms under a wrapper. A time-out of 0 stays 0 after the multiplication, so the single look that the comment there promises still holds. The multiplication happens on std::chrono::milliseconds and not on int, so a large argument does not overflow. A call that expects the text to be absent would take longer to return false, which is acceptable for a run of this kind.

There is one requirement on the wrapper itself. Stop() signals m_pid, and RunToExit() waits for the pid of its own child, so the tool must run the program in that same process. It must also leave standard output alone, because the ready line is read from there. Valgrind satisfies both, while a tool that forks the program as its own child would receive the SIGTERM in its place. I state this in the comment above the function that reads the variable. The destructor's comment names kStopTimeoutMs as the longest wait, which is no longer the whole truth, so it needs the factor as well.

A test can pin this down without any checking tool. With the variable set to "env", the "--bind localhost" run should still give the exit status 2 that the start tests expect, which shows that the arguments arrive intact through a wrapper. With a command name that does not exist, RunToExit() should return 127 and its output should contain that name. With a value of only blanks, a normal Start() should succeed as it does without the variable. Each such test has to restore the variable afterwards, because it affects the starts that follow in the same process.

@@ -5,6 +5,9 @@
  * is a child to signal and reap, and Stop() and Kill() set it back to -1 so that Start() can run
  * again. RunToExit() makes the same fork and read on its own, without an object. ReservedPorts
  * picks a UDP port pair, and VersionAt() fetches one file over HTTP.
+ *
+ * With ZEPT_BACKEND_WRAPPER set in the environment, Start() and RunToExit() run the program through
+ * that command, for example "valgrind --error-exitcode=99", and the waits for it may last longer.
  */
 #include "backend_process.h"
 
@@ -20,13 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace servicestest {
@@ -35,6 +41,62 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 10000;
+// A checking tool can slow the back end down many times over, so with a wrapper each time-out is
+// multiplied by this. A wait that succeeds still ends as soon as it can.
+constexpr int kWrapperTimeoutFactor = 10;
+
+// The command to run the back end through, split at whitespace (quotes have no meaning); empty when
+// the variable is unset or blank. The command must run the program in its own process, as valgrind
+// does, because signals and waitpid go to that process, and it must write nothing to standard
+// output ahead of the ready line.
+std::vector<std::string> WrapperWords()
+{
+    const char* value = std::getenv("ZEPT_BACKEND_WRAPPER");
+    if (value == nullptr)
+        return {};
+    std::istringstream in(value);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The end of a wait for the back end that starts now.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    std::chrono::milliseconds wait(timeoutMs);
+    if (!WrapperWords().empty())
+        wait *= kWrapperTimeoutFactor;
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// For the child after the fork: replaces the process image with the back end, or with the wrapper
+// that runs it, and ends the child with 127 when that fails.
+[[noreturn]] void ExecBackEnd(const std::string& program, const std::string& database,
+                              const std::vector<std::string>& options)
+{
+    const std::vector<std::string> wrapper = WrapperWords();
+    // These pointers borrow from the strings above, which stay put until exec replaces the process
+    // image.
+    std::vector<const char*> arguments;
+    for (const std::string& word : wrapper)
+        arguments.push_back(word.c_str());
+    // A wrapper finds the program by this word, so it gets the path; otherwise it is just argv[0].
+    arguments.push_back(wrapper.empty() ? "zept-backend" : program.c_str());
+    // The options come after the default ports of 0.
+    arguments.insert(arguments.end(),
+                     {"--database", database.c_str(), "--auth-port", "0", "--http-port", "0"});
+    for (const std::string& option : options)
+        arguments.push_back(option.c_str());
+    arguments.push_back(nullptr);
+    char* const* argv = const_cast<char* const*>(arguments.data());
+    if (wrapper.empty()) {
+        ::execv(program.c_str(), argv);
+    } else {
+        // Searches PATH, so that the wrapper can be given by its bare name.
+        ::execvp(argv[0], argv);
+        // Otherwise a mistyped wrapper would look like a back end that does not come up.
+        std::fprintf(stderr, "ZEPT_BACKEND_WRAPPER: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    }
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -45,8 +107,8 @@
 
 BackEndProcess::~BackEndProcess()
 {
-    // Does nothing without a child; otherwise it can block for up to kStopTimeoutMs before the
-    // child is killed.
+    // Does nothing without a child; otherwise it can block for up to kStopTimeoutMs, or
+    // kWrapperTimeoutFactor times that with a wrapper, before the child is killed.
     Stop();
 }
 
@@ -78,19 +140,11 @@
             if (log >= 0)
                 ::dup2(log, STDERR_FILENO);
         }
-        // These pointers borrow from the member strings, which stay put until execv replaces the
-        // process image. The options come after the default ports of 0.
-        std::vector<const char*> arguments = {"zept-backend", "--database", m_strDatabase.c_str(), "--auth-port", "0",
-                                              "--http-port", "0"};
-        for (const std::string& option : m_vOptions)
-            arguments.push_back(option.c_str());
-        arguments.push_back(nullptr);
-        ::execv(m_strProgram.c_str(), const_cast<char* const*>(arguments.data()));
-        ::_exit(127);
+        ExecBackEnd(m_strProgram, m_strDatabase, m_vOptions);
     }
     ::close(pipeFds[1]);
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = DeadlineAfter(kStartTimeoutMs);
     // The ready line may arrive in pieces, so they are gathered until a newline. Polling in 100 ms
     // slices lets the deadline be checked while the child is silent; a child that exits closes the
     // pipe, and the read of 0 ends the loop early.
@@ -147,18 +201,12 @@
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        std::vector<const char*> arguments = {"zept-backend", "--database", database.c_str(), "--auth-port", "0",
-                                              "--http-port", "0"};
-        for (const std::string& option : options)
-            arguments.push_back(option.c_str());
-        arguments.push_back(nullptr);
-        ::execv(ZEPT_BACKEND_PATH, const_cast<char* const*>(arguments.data()));
-        ::_exit(127);
+        ExecBackEnd(ZEPT_BACKEND_PATH, database, options);
     }
     ::close(pipeFds[1]);
     // Until the pipe closes: the process has ended, or it runs on (it did
     // not refuse) and is stopped once its ready line came.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = DeadlineAfter(kStartTimeoutMs);
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{pipeFds[0], POLLIN, 0};
@@ -181,7 +229,7 @@
     if (!ended)
         ::kill(child, SIGTERM);
     int status = 0;
-    auto stopBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    const auto stopBy = DeadlineAfter(kStopTimeoutMs);
     pid_t done = 0;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -202,7 +250,8 @@
 
 bool BackEndProcess::WaitForLog(const std::string& text, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The text comes from the back end, so this wait is stretched for a wrapper as well.
+    const auto deadline = DeadlineAfter(timeoutMs);
     // The log is read again from the start on each pass, and before the clock is checked, so a
     // timeout of 0 still gets one look.
     while (Log().find(text) == std::string::npos) {
@@ -377,7 +426,7 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    const auto deadline = DeadlineAfter(kStopTimeoutMs);
     pid_t done = 0;
     // WNOHANG returns 0 while the child still runs, so done stays 0 only if the deadline passed;
     // the SIGKILL branch below relies on that.
